On a level whose flyerCount is below 8, the flyers above that count are not drawn, yet the crash test still meets them where they rest. Anyone tuning the level table therefore has obstacles that cannot be seen. Please add a debugging aid: when the environment variable SHOW_RESTING_FLYERS is 1, FlyerStep should also draw those flyers faded, mark the exact spot where each one rests, and list its number, x and height on screen, so that one resting off screen can be found too. With any other value, or none, the game must behave and look as it does today.

FlyerStep takes the level's count from CurrentFlyerCount and loops from flyer 1 up to that count, moving and drawing each one. Flyers above the count get neither call. The comment over the function says that the crash test still meets them where they rest, so on a level with a count of 3, flyers 4 to 8 are invisible but can still be hit. This is stated as known behaviour, and I do not want to change it. What is missing is a way to see it while tuning the table.

The aid has to be off by default, because a player must not see these flyers and any check on the drawn frame must keep its result. It also has to live in this file, so a new field in Game or a new parameter of FlyerStep is not available, and game_main.cpp calls FlyerStep(game) with nothing else. An environment variable fits both limits. I prefer it to a compile-time switch, because whoever edits levels can turn it on without a special build, and a test can exercise both settings in one binary.

I read the variable on each FlyerStep call instead of keeping it in a static. One getenv per frame costs very little beside drawing pictures, and a cached value would tie a test to whatever the first call found. Only the exact value 1 switches the aid on. An unset variable, an empty one, 0 or any other text leaves it off, which is easy to state and leaves no doubtful spellings.

The faded picture should go through DrawFlyer, so that it lands exactly where a moving flyer with the same coordinates would land. The marker needs the same vertical position, which DrawFlyer currently computes inline as terrainY minus flyerY, in double precision. I move that expression into FlyerScreenY and let both use it. The cast to double stays on terrainY, so the value passed to RenderImage for moving flyers is the same as before.

Fading alone is not enough. Alpha has an effect only if the current blend mode honours it, and FlyerStep does not set a blend mode. A flyer's picture can also be NullObject, in which case RenderImage does nothing. A cross made of two RenderLine calls, centred on the flyer's position, handles both cases: it separates a resting flyer from a moving one and still shows the spot when there is no picture. The crash test probably compares against these coordinates, so the centre of the cross is the useful point to mark.

A cross does not help with a flyer that rests off screen, so each resting flyer also gets a line of text. I considered placing the text beside the flyer and clamping it to the display, but several flyers resting off the same side at similar heights would then write over each other. A fixed list avoids that: the row for flyer j starts at 160 + 20 * j, so flyers 1 to 8 occupy separate starting positions from 180 to 320, all inside the 768-pixel display. The text gives the flyer's number, its x and its height above the terrain line, because x and height are what the state stores and what someone compares with the table.

Take a count of 3, terrainY at 700, and flyer 5 resting at x 300 with height 412.5. Today FlyerStep makes no call for it at all. With the variable set to 1, its picture is drawn at (300, 287.5) with alpha 0.4, the horizontal arm of the cross runs from x 288 to 312 at that y, and the row at y 260 reads "Flyer 5 rests at x 300, height 412". The fraction is dropped by TruncateToInt. If the same flyer rests at x -700, the cross falls outside the display, but the row still reads "Flyer 5 rests at x -700, height 412".

The drawing state needs care because it persists across frames. DrawRestingFlyer sets alpha to 0.4 for the picture and back to 1 before the cross and the text, and FlyerStep already ends with SetDrawAlpha(1), so nothing leaks. I leave the colour alone, since the display interface offers no way to read the old one and restore it. The cross and the text therefore appear in whatever colour the flyers themselves are drawn with.

The second loop starts at count + 1 and stops before FlyerSlots. CurrentFlyerCount clamps to 0..8, so a count of 8 gives no resting flyers and a count of 0 gives all eight. Slot 0, the bug, is never reached. The loop only reads the state and draws no random numbers, so switching the aid on cannot alter the random sequence or the positions in play.

A test should run FlyerStep with a count of 3 and a flyer resting inside the display, once with the variable unset and once with it set to 1. The back buffer should differ between the two, while flyerX, flyerY and RandomState should match. A value of 0 should give the same picture as the unset variable, and so should a count of 8 with the aid on. The comments at the top and over FlyerStep have to mention the exception, because the plain statement that these flyers are not drawn stops being true.

@@ -4,10 +4,15 @@
 // right by its own speed and left by speedX, and is put back on the left only
 // when it passes its limit on the right. Expressions are worked out in double
 // precision and stored back into the tables' own types.
+//
+// With SHOW_RESTING_FLYERS=1 in the environment, FlyerStep also shows the
+// flyers that sit the level out: an aid for tuning the level table. It moves
+// nothing and draws no random numbers.
 #include "game/flyers.h"
 #include "game/level_row.h"
 #include "platform/display.h"
 #include "platform/runtime.h"
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,13 @@
 constexpr float BugResetX = -800;
 constexpr float BugResetY = 800;
 constexpr float BugLevelStartY = 900;
+
+// How SHOW_RESTING_FLYERS draws a resting flyer and its row of the list.
+constexpr double RestingFlyerAlpha = 0.4;
+constexpr double RestingCrossArm = 12;
+constexpr double RestingListX = 8;
+constexpr double RestingListY = 160; // flyer j's row is j row heights below
+constexpr double RestingListRowHeight = 20;
 
 // A fresh flyer j on the left: height, speed and picture, in that draw order.
 void RespawnFlyer(Game& game, int j) {
@@ -42,10 +54,34 @@
   if (f.flyerX[j] > FlyerRightLimit) RespawnFlyer(game, j);
 }
 
+double FlyerScreenY(const Game& game, int j) {
+  return static_cast<double>(game.layers.terrainY) - game.flyers.flyerY[j];
+}
+
 void DrawFlyer(const Game& game, int j) {
-  const FlyerState& f = game.flyers;
-  RenderImage(FlyerPicture(game, j), f.flyerX[j],
-              static_cast<double>(game.layers.terrainY) - f.flyerY[j], 0);
+  RenderImage(FlyerPicture(game, j), game.flyers.flyerX[j], FlyerScreenY(game, j), 0);
+}
+
+// Asked on every call, so the setting may change while the program runs.
+bool ShowRestingFlyers() {
+  const char* value = std::getenv("SHOW_RESTING_FLYERS");
+  return value != nullptr && String(value) == "1";
+}
+
+// The picture faded, a cross on the spot itself, and a row of text that can
+// be read even when the flyer rests off screen. Leaves the alpha at 1.
+void DrawRestingFlyer(const Game& game, int j) {
+  const double x = game.flyers.flyerX[j];
+  const double y = FlyerScreenY(game, j);
+  SetDrawAlpha(RestingFlyerAlpha);
+  DrawFlyer(game, j);
+  SetDrawAlpha(1);
+  RenderLine(x - RestingCrossArm, y, x + RestingCrossArm, y, 1);
+  RenderLine(x, y - RestingCrossArm, x, y + RestingCrossArm, 1);
+  const String row = "Flyer " + IntToString(j) + " rests at x " +
+                     IntToString(TruncateToInt(x)) + ", height " +
+                     IntToString(TruncateToInt(game.flyers.flyerY[j]));
+  RenderText(row, RestingListX, RestingListY + j * RestingListRowHeight);
 }
 
 } // namespace
@@ -77,7 +113,8 @@
 }
 
 // Flyers above the level's flyerCount neither move nor are drawn (the crash
-// test still meets them where they rest).
+// test still meets them where they rest). SHOW_RESTING_FLYERS=1 makes them
+// visible, over the moving ones, but leaves them at rest.
 void FlyerStep(Game& game) {
   SetDrawScale(1, 1);
   const int count = CurrentFlyerCount(game);
@@ -85,6 +122,9 @@
     MoveFlyer(game, j);
     DrawFlyer(game, j);
   }
+  if (ShowRestingFlyers()) {
+    for (int j = count + 1; j < FlyerSlots; ++j) DrawRestingFlyer(game, j);
+  }
   SetDrawAlpha(1);
   SetDrawRotation(0);
   SetDrawScale(1, 1);
